The dead-letter retry suite can seed an entry with one fixed notes text only, which always names topic "tp" and subscription "sb". Entries whose notes carry other members, name no topic at all, or are NULL therefore cannot be seeded, and nothing here pins what their retry stores. Let a case choose the notes of the seeded entry, with today's text as the default. Cover three retries on both SQL backends: topic and subscription beside another member, notes without either, and no notes. A job credited to the wrong topic would otherwise pass unnoticed.

store_entry exists so that a case can choose the columns of a dead letter before retrying it. It takes the metadata, the job metadata, the retry count, the origin and the namespace as arguments, yet the notes sit inside the UPDATE text as a fixed literal. Whatever a case passes, the row ends up with {"topic":"tp","subscription":"sb"}. The opening comment says that the topic and subscription of the notes land in the job's own columns, so the notes are the input that matters most to this suite, and yet a case cannot vary them.

That leaves a real hole. A retry that looked for the two members at fixed positions, or that expected nothing beside them, would still handle the single text that the fixture writes. A retry that put an empty string into the topic columns when the notes name no topic would not be caught either, because the fixture cannot produce such notes. NULL notes are the plainest entry of all, and they are just as much out of reach.

I make the notes one more optional argument at the end of store_entry, rendered by the same quoted lambda that already turns an absent value into NULL. The default is today's text, kept in a named constant, so a call that leaves the argument out writes the same row as before. The alternative is to let each case run its own UPDATE through exec after store_entry. I decide against it because the fixture would first write notes that the case does not want, and each case would repeat the column name and the quoting. Placing the argument last also means that no existing call has to change.

Two inputs show the difference. When a case wants {"k":"v"}, the present UPDATE still stores topic "tp" and subscription "sb", so the retried job can only show those. With the new argument the statement contains notes = '{"k":"v"}', and the retry should leave both topic columns NULL. When a case wants no notes, the present lines again store the fixed text, while the new ones render notes = NULL, and the job should come back with std::nullopt as its notes.

The first new case uses {"k":"v","subscription":"s2","topic":"t2"}. The names differ from the defaults, the subscription comes before the topic, and a foreign member leads, so "t2/s2" can only come from reading the members by name. It also checks that the job keeps the notes text whole. I write the members in alphabetical order on purpose: the Job record describes its notes as canonical JSON text, and this order should survive if some layer probably encodes them again with sorted keys. The other two cases count the jobs whose topic and subscription_name are both NULL and expect 1. This is stricter than reading a concatenation, which is NULL as soon as one of the two is. The case without notes also leaves the namespace out and expects the job to have none.

A few details need care. The lambda wraps a value in single quotes and doubles nothing, so the notes a case passes must not contain a single quote; none of the three texts does. The SQL has to be valid on SQLite and PostgreSQL alike, and IS NULL and count(*) are. The opening comment should also state the NULL outcome, since the suite now checks it, and the comment above store_entry should say that the notes can be chosen.

I leave the metadata arguments at std::nullopt in the new cases. How the entry's own metadata, its job metadata and its retry count combine on a retry still has to be checked in the backend, and it is a separate question from the topic columns. I expect the three cases to pass with the retry as it stands, because they follow from what the suite's opening comment promises: the new job takes the chosen columns, and the topic and subscription come from the notes.

@@ -1,7 +1,7 @@
 // A dead letter seeded straight into the SQL backends' dead_letter table with every column chosen,
 // retried through the Storage handle: the new job takes each of them, and the topic and subscription
-// of its notes land in the job's own columns. Everything else of the dead-letter queue runs on every
-// backend in dead_letter_queue_test.
+// of its notes land in the job's own columns, which stay NULL when the notes name neither. Everything
+// else of the dead-letter queue runs on every backend in dead_letter_queue_test.
 #include <gtest/gtest.h>
 
 #include "storage/sqlite/store_fixture.hpp"
@@ -14,16 +14,20 @@
 
 class DeadLetters : public BackendStoreTest {
  protected:
-  // One entry "d-00000" with the given metadata columns and counts.
+  // The notes of an entry unless a case chooses others.
+  static constexpr const char* kTopicNotes = R"({"topic":"tp","subscription":"sb"})";
+
+  // One entry "d-00000" with the given metadata columns, counts and notes (NULL when absent).
   void store_entry(const std::optional<std::string>& metadata, const std::optional<std::string>& job_metadata,
                    std::int64_t dlq_retry_count, const std::optional<std::string>& origin,
-                   const std::optional<std::string>& ns = std::nullopt) {
+                   const std::optional<std::string>& ns = std::nullopt,
+                   const std::optional<std::string>& notes = kTopicNotes) {
     store_dead_letters(store(), "d", 1, 100, ns);
     auto quoted = [](const std::optional<std::string>& v) { return v ? "'" + *v + "'" : std::string("NULL"); };
     exec("UPDATE dead_letter SET metadata = " + quoted(metadata) + ", job_metadata = " + quoted(job_metadata) +
          ", dlq_retry_count = " + std::to_string(dlq_retry_count) + ", origin_job_id = " + quoted(origin) +
-         ", notes = '{\"topic\":\"tp\",\"subscription\":\"sb\"}', enqueued_by = 'me', priority = 7, "
-         "max_retries = 3, timeout_ms = 1234, result_ttl_ms = 99");
+         ", notes = " + quoted(notes) +
+         ", enqueued_by = 'me', priority = 7, max_retries = 3, timeout_ms = 1234, result_ttl_ms = 99");
   }
 };
 
@@ -57,6 +61,36 @@
   EXPECT_EQ(again.error().display(), "job not found: d-00000");
 }
 
+TEST_P(DeadLetters, RetryFindsTopicAndSubscriptionBesideOtherNotes) {
+  const std::string notes = R"({"k":"v","subscription":"s2","topic":"t2"})";
+  store_entry(std::nullopt, std::nullopt, 0, std::nullopt, "ns", notes);
+  const std::string id = ok(store().retry_dead("d-00000", "ns"));
+  auto job = ok(store().get_job(id, std::nullopt));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->notes, notes);
+  EXPECT_EQ(strings("SELECT topic || '/' || subscription_name FROM jobs"), std::vector<std::string>{"t2/s2"});
+}
+
+TEST_P(DeadLetters, RetryKeepsNotesThatNameNoTopic) {
+  const std::string notes = R"({"k":"v"})";
+  store_entry(std::nullopt, std::nullopt, 0, std::nullopt, "ns", notes);
+  const std::string id = ok(store().retry_dead("d-00000", "ns"));
+  auto job = ok(store().get_job(id, std::nullopt));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->notes, notes);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE topic IS NULL AND subscription_name IS NULL"), 1);
+}
+
+TEST_P(DeadLetters, RetryOfAnEntryWithoutNotesOrNamespace) {
+  store_entry(std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt);
+  const std::string id = ok(store().retry_dead("d-00000", std::nullopt));
+  auto job = ok(store().get_job(id, std::nullopt));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->notes, std::nullopt);
+  EXPECT_EQ(job->namespace_, std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE topic IS NULL AND subscription_name IS NULL"), 1);
+}
+
 TARVOK_STORAGE_BACKENDS(DeadLetters, TestBackend::Sqlite, TestBackend::Postgres);
 
 }  // namespace
